Instructions typed on a slip print exactly as written, so a due date or amount quoted there goes stale when the slip changes. Let them contain {vencimento}, {valor}, {desconto} and {juros}, printed as the slip's current values. Omit a line whose marker has no value.

InstrucoesDoTitulo copies each line of t_.Instrucoes into instrucoes_ unchanged. Anyone who wants their own wording around the due date or the daily interest has to type the figures by hand, and nothing ties those figures to DataVencimento or ValorMoraJuros afterwards. I want the typed text to refer to the slip's values, so that the printed line always agrees with the slip.

I resolve the markers in InstrucoesDoTitulo while the lines are being copied, because that leaves t_.Instrucoes as typed and lets the same slip be filled again after a value changes. Rewriting the slip's own list would destroy the markers on the first fill. GerarPDF also hands the slip's instruction lines to its caller, and those probably keep the markers. Whether the remittance code sends the same lines to a bank still has to be checked before users put markers in registered slips.

A marker can point at something that was never informed. An unset date gives an empty text, and I treat a zero or negative amount as empty too, following the rule ValorPositivo already has. Printing the sentence with a hole in it would mislead the payer, so the whole line is left out. A line without markers passes through untouched, including a blank one, and an unknown word in braces prints as typed. The substituted values are only dates and amounts, so they cannot introduce another marker.

Take the line "Após {vencimento}, cobrar {juros} ao dia." on a slip due on 10/03/2025 with daily interest of 1.50. Today it prints with the braces in it. With the new lines it prints "Após 10/03/2025, cobrar R$ 1,50 ao dia.", given a comma as the decimal separator. With ValorMoraJuros at zero, that line does not print, while "Não receber em cheque." still does. A test should pin these three results, a marker used twice in one line, and t_.Instrucoes being unchanged after the fill.

@@ -32,6 +32,18 @@
 // Zero and negative amounts both give an empty box, so an amount that was not informed does not
 // print as 0,00.
 std::string ValorPositivo(rtl::Currency v) { return v > rtl::Currency() ? Valor(v) : std::string(); }
+
+// A typed instruction with the slip's values in place of its markers. Gives nothing when a marker
+// in the line has an empty value, since the sentence would print without its date or amount.
+std::optional<std::string> ComValores(std::string linha, const std::map<std::string, std::string>& valores)
+{
+    for (const auto& [marcador, valor] : valores) {
+        if (rtl::Pos(marcador, linha) == 0) continue;
+        if (valor.empty()) return std::nullopt;
+        linha = rtl::StringReplaceAll(linha, marcador, valor);
+    }
+    return linha;
+}
 
 // The prefix is added before any look at the number, so an empty number still prints "CPF: ".
 std::string Cpf(const std::string& numero) { return "CPF: " + AplicarMascara("!000\\.000\\.000\\-00;0; ", numero); }
@@ -226,7 +238,14 @@
 
     void InstrucoesDoTitulo()
     {
-        for (const std::string& l : t_.Instrucoes.Lines()) instrucoes_.push_back(l);
+        // The markers are resolved in the printed lines only; the slip keeps its text as typed.
+        const auto quantia = [](rtl::Currency v) { return v > rtl::Currency() ? Quantia(v) : std::string(); };
+        const std::map<std::string, std::string> valores = {{"{vencimento}", Data(t_.DataVencimento)},
+                                                            {"{valor}", quantia(t_.ValorDocumento)},
+                                                            {"{desconto}", quantia(t_.ValorDesconto)},
+                                                            {"{juros}", quantia(t_.ValorMoraJuros)}};
+        for (const std::string& l : t_.Instrucoes.Lines())
+            if (const std::optional<std::string> linha = ComValores(l, valores)) instrucoes_.push_back(*linha);
     }
 
     void InstrucoesGeradas()
